When a log file cannot be appended to, for example because the disk is full for a moment, the lines meant for it are lost, because nobody looks at the result of the write. Those lines are often the ones that explain the trouble. Service log text that its file did not take should wait in memory and go to that same file, under its own day, once a later write or flush of that log kind succeeds. The waiting text needs a fixed upper size per log kind, so that a log that stays unwritable cannot use up memory.

WriteLogFile builds the file name and ends with a call to SaveStringToFile whose result is ignored. Its own comment says that the caller clears a buffer afterwards whatever happens, and the flush code does this: it moves d.buffer into a local string, clears the member and then writes. If the append fails, the local string goes out of scope and the text is gone. For a kind that is written at once, the single line is lost in the same way.

SaveStringToFile does report the failure. It returns true when the text is written, and its declaration promises that a failed append leaves the old content as it was. That promise makes a retry safe, since text that was refused is not partly in the file and cannot appear twice. What is missing is a place to keep the refused text and a moment to try it again.

The simplest idea is to leave the text in d.buffer when the write fails. That does not work well here, because the buffer is tied to d.day and d.fileBase. When the day changes, the old buffer is written for previousDay while d.day already holds the new day, so a refused buffer left in place would later go into the wrong day's file. Kinds that are written at once do not use the buffer at all. I therefore keep refused text separately, in a held list inside TLogData, where each entry has its own fileBase, day and limitKB.

I split the present function in two. AppendLogFile does the naming and the append and returns the result of SaveStringToFile. WriteLogFile keeps its name and parameters, so its other callers stay as they are. It first retries the held text, then appends the new content, and holds that content if the append fails.

Order within a file matters in a log. If text for the same base and day is still held after the retry, the new content must not go to the file ahead of it. WriteLogFile therefore looks for such an entry and, if there is one, adds the content to it without trying the file again. A second attempt at a file that has just refused text would probably fail anyway.

Entries for different files must not block each other. If the logs folder is changed after a failure, the old folder may stay bad for ever while the new one works. RetryHeldText therefore goes through the whole list, erases each entry that is written and steps over the others. New content for the good folder finds no held entry with its own base and day, and is appended normally.

The "-NN" number needs care. Today the search works on d.counter, which belongs to the file in current use. If held text from yesterday used it, a counter of 3 from today would send that text to yesterday's "-03" even when "-00" still has room. AppendLogFile takes the counter as a reference parameter instead: WriteLogFile passes d.counter, and the retry passes a local one that starts at 0. The search then finds the first file that is missing or within the limit, and d.counter is not disturbed.

Take a kind that is written at once, with no size limit, on 31 January 2024. Line A arrives while the file ending in 20240131.log refuses the append, and line B arrives when the file works again. With the present lines, A is dropped and the file gets only B. With the new lines, A is held, the write of B first appends A and then B, and the file has both in order. If B arrives on 1 February, A still goes to 20240131.log and B goes to 20240201.log.

Memory has to stay bounded, so kHeldTextLimit allows 256 * 1024, that is 262144 bytes, for each kind. HoldText adds the new content to what is already held and drops the new content if the total is above the limit. With 262100 bytes held, a text of 44 bytes brings the total to exactly 262144 and is kept, while one of 45 bytes is dropped. I drop the newest text and not the oldest, because the lines from the start of a failure usually say most about its cause. A single text larger than the limit is lost on failure, as it is now.

Flushes need their own attention, because a kind can have held text and an empty buffer. In FileStep, a flush of a kind that is written at once does nothing today, and it now retries the held text. For the other kinds the retry is needed only when the buffer is empty, since otherwise WriteLogFile has already made it. FlushServiceLogs skips kinds with an empty buffer, so it gets a retry before its continue. The API layer calls FlushServiceLogs, and its declaration names library unload as one use, which is probably the last chance for held text.

The cost falls on the failing case. With nothing held, the retry loop ends at once and the append runs as before. With text held, each write makes one attempt per held file while lock 7 is held, and the limit keeps those attempts small. A buffered line that does not cause a write makes no attempt. ResetServiceLogState replaces each TLogData whole, so it also forgets held text, and I adjust its comment to say so.

A test can make the append fail through the replaceable system calls of the file layer, log two lines to a kind that is written at once, restore the calls and log a third; the file should then hold the three lines in order, each once. A second test should restore the calls and use only FlushServiceLogs, so that the path with an empty buffer is covered. It is also worth checking that text refused for one folder does not stop lines for another, and that a log that stays unwritable for long keeps its earliest lines and drops later ones.

@@ -1009,7 +1009,20 @@
          Trim(FirstLine(text));
 }
 
+// The most text, in bytes, that one kind keeps in memory after failed writes.
+constexpr size_t kHeldTextLimit = 256 * 1024;
+
+// Text that a log file did not take, with what is needed to name that file again.
+struct THeldText {
+  std::string fileBase;
+  platform::TDateTime day = 0;
+  int32_t limitKB = 0;
+  std::string content;
+};
+
 struct TLogData {
+  // At most one entry for each file base and day. It is empty unless a write has failed.
+  std::vector<THeldText> held;
   // The day of the last file step for this kind, which is also the day the buffered lines belong
   // to.
   platform::TDateTime day = 0;  // whole days
@@ -1039,9 +1052,9 @@
 thread_local bool tInDatabaseStep = false;
 
 // Appends content to base + day (+ "-NN" when limitKB > 0) + ".log". The
-// caller clears a buffer afterwards whatever happens.
-void WriteLogFile(TLogData& d, const std::string& base, platform::TDateTime day, const std::string& content,
-                  int32_t limitKB) {
+// search for NN starts at counter. False when the file did not take it.
+bool AppendLogFile(int32_t& counter, const std::string& base, platform::TDateTime day,
+                   const std::string& content, int32_t limitKB) {
   std::string name = base + DayText(day) + ".log";
   if (limitKB > 0) {
     size_t dot = name.rfind('.');
@@ -1049,28 +1062,75 @@
     // that "-01" is tried. The size is tested before the write, so a file may end up over the
     // limit by that write. The INT32_MAX test ends the search before the counter can overflow.
     for (;;) {
-      std::string numbered = name.substr(0, dot) + "-" + TwoDigits(d.counter) + name.substr(dot);
+      std::string numbered = name.substr(0, dot) + "-" + TwoDigits(counter) + name.substr(dot);
       platform::FileInfo info;
       if (platform::GetFileInfo(numbered, false, info) != 0 || info.size / 1024 <= limitKB ||
-          d.counter == INT32_MAX) {
+          counter == INT32_MAX) {
         name = std::move(numbered);
         break;
       }
-      ++d.counter;
+      ++counter;
     }
   }
-  SaveStringToFile(content, name, false, true, false);
+  return SaveStringToFile(content, name, false, true, false);
+}
+
+THeldText* FindHeldText(TLogData& d, const std::string& base, platform::TDateTime day) {
+  for (THeldText& h : d.held)
+    if (h.day == day && h.fileBase == base) return &h;
+  return nullptr;
+}
+
+// Keeps content for a later try. What would pass the limit is dropped, so the lines from the
+// start of a failure are the ones that stay.
+void HoldText(TLogData& d, const std::string& base, platform::TDateTime day, const std::string& content,
+              int32_t limitKB) {
+  size_t total = content.size();
+  for (const THeldText& h : d.held) total += h.content.size();
+  if (total > kHeldTextLimit) return;
+  if (THeldText* h = FindHeldText(d, base, day)) {
+    h->content += content;
+    h->limitKB = limitKB;
+    return;
+  }
+  d.held.push_back({base, day, limitKB, content});
+}
+
+// Tries every held text again. One that fails stays and does not keep the others back.
+void RetryHeldText(TLogData& d) {
+  for (size_t i = 0; i < d.held.size();) {
+    const THeldText& h = d.held[i];
+    // Not d.counter, which may belong to the file of another day.
+    int32_t counter = 0;
+    if (AppendLogFile(counter, h.fileBase, h.day, h.content, h.limitKB))
+      d.held.erase(d.held.begin() + std::ptrdiff_t(i));
+    else
+      ++i;
+  }
+}
+
+// Writes content to its log file, after any text held earlier, or holds it when the file does not
+// take it. The caller clears a buffer afterwards whatever happens.
+void WriteLogFile(TLogData& d, const std::string& base, platform::TDateTime day, const std::string& content,
+                  int32_t limitKB) {
+  RetryHeldText(d);
+  // Text still held for the same file goes first, so the new content waits behind it.
+  if (FindHeldText(d, base, day) || !AppendLogFile(d.counter, base, day, content, limitKB))
+    HoldText(d, base, day, content, limitKB);
 }
 
 // The caller must hold lock 7. Lines go straight to the file or through the kind's buffer;
-// flushOnly writes what is buffered and adds nothing.
+// flushOnly writes what is buffered or held after a failed write, and adds nothing.
 void FileStep(uint8_t kind, uint32_t threadId, const std::string& fileName, const std::string& line,
               bool flushOnly, const TLogSettings& s, platform::TDateTime now) {
   TLogData& d = LogState().kinds[kind];
   // Dropping the time of day leaves a whole number, so comparing days for equality is exact.
   const platform::TDateTime today = std::floor(now);
   if (IsUnbufferedKind(kind)) {
-    if (!flushOnly) WriteLogFile(d, fileName, today, line + "\r\n", s.limitKB);
+    if (flushOnly)
+      RetryHeldText(d);
+    else
+      WriteLogFile(d, fileName, today, line + "\r\n", s.limitKB);
     return;
   }
   const bool buffering = s.bufferSize != 0;
@@ -1086,6 +1146,8 @@
       std::string buffer = std::move(d.buffer);
       d.buffer.clear();
       WriteLogFile(d, d.fileBase.empty() ? fileName : d.fileBase, previousDay, buffer, d.limitKB);
+    } else if (flushOnly) {
+      RetryHeldText(d);
     }
     // A new day starts again at "-00". After a flush, the next write finds the current number by
     // testing the files again.
@@ -1244,7 +1306,11 @@
     EnterLockAlways(7);
     try {
       for (TLogData& d : LogState().kinds) {
-        if (d.buffer.empty() || d.fileBase.empty()) continue;
+        if (d.buffer.empty() || d.fileBase.empty()) {
+          // Nothing is buffered, but text from a failed write may still wait.
+          RetryHeldText(d);
+          continue;
+        }
         std::string buffer = std::move(d.buffer);
         d.buffer.clear();
         WriteLogFile(d, d.fileBase, d.day, buffer, d.limitKB);
@@ -1256,8 +1322,8 @@
   }
 }
 
-// Drops buffered lines without writing them; call FlushServiceLogs first if they matter. The
-// syslog socket is kept.
+// Drops buffered and held lines without writing them; call FlushServiceLogs first if they matter.
+// The syslog socket is kept.
 void ResetServiceLogState() {
   EnterLockAlways(7);
   for (TLogData& d : LogState().kinds) d = TLogData{};
